The coordinator benchmark reports the time under the lock and the time of the sends only as means per batch, and the send floor shows no counters for its own time. One long batch among hundreds disappears in a mean, yet a long hold of the lock is what delays the code waiting for it.

Please report the median, the 99th percentile and the longest batch for both phases. Give the floor the same figures, and its mean, under names that match the coordinator's sends. `under_lock_us` and `sends_us` must keep their names and meaning, and the timed sections must not grow.

The coordinator benchmark splits each batch into two phases. It reads the clock before `dataReceived`, again once that call has returned, and a third time after `dataReceivedDidEnd`. The differences go into two running totals, `underLock` and `sends`, and after the loop `perBatchUs` divides each total by `state.iterations()`. What reaches the output is therefore one mean per phase.

The cause of the gap is the running total itself. Once a batch's time has been added to a sum, its individual value is gone, and no later step can recover the median or the longest batch from it. The fix has to start where the times are recorded, because formatting the counters differently at the end cannot bring back what was never kept.

This matters most for the first phase. The link calls `dataReceived` while it holds `vantrel::lock`, and the split into a queueing call and a sending call exists so that the decoder is not held up. Whoever waits for that lock waits for the particular batch in progress, not for an average one. A figure that smooths out the worst case answers a less useful question than the one this benchmark is there to ask.

An example shows how misleading the mean can be. Suppose 299 batches hold the lock for 10 µs and one holds it for 3000 µs. The total is 5990 µs, so `under_lock_us` comes out at about 19.97. Now suppose 290 batches take 10 µs and ten take 300 µs. The total is 5900 µs and the counter says about 19.67. Under the present code these two runs look almost the same, although one has a single large outlier and the other has a recurring slow path.

With the individual times kept, the two runs separate clearly. The first reports a median of 10, a 99th percentile of 10 and a longest batch of 3000. The second reports a median of 10, a 99th percentile of 300 and a longest batch of 300. The means stay at about 19.97 and 19.67, so a reader who follows `under_lock_us` over time sees the same quantity as before.

I put the recording into a small class, `PhaseTimes`, which holds one duration per batch and turns them into counters in `report`. Two phases in one benchmark and one in the other need exactly the same treatment, so three hand-written copies of the sorting and ranking would be easy to get subtly out of step. The class stays in the anonymous namespace with the other helpers, because nothing outside these benchmarks needs it.

The library can compute statistics of its own, but those work across repetitions of a whole run. Each repetition would already have collapsed its batches into a mean, so a maximum over repetitions would be the largest mean and not the longest batch. It also knows only the one iteration time that `SetIterationTime` receives, which is the sum of both phases. Keeping the times here is the direct way to see the spread within a run and to see it for each phase separately.

For the percentile I use the nearest-rank rule, so the reported value is always a time that some batch really took. The rank is the batch count times the percentage, divided by 100 and rounded up. With 300 batches the median has rank 150 and the 99th percentile has rank 297, which is the fourth longest batch. Three stray batches can therefore move the maximum without touching the 99th percentile, and this makes the two figures worth printing side by side. Interpolating between neighbours would add arithmetic without adding information.

The edge cases are the small counts. With a single batch, both percentages round up to rank 1, so the median, the 99th percentile and the maximum are all that one time. With fewer than 100 batches the 99th percentile has the last rank and equals the maximum, which is the honest answer for so few samples. With no batch at all the rank would be 0 and the index would wrap around, so `report` returns early and adds no counters in that case.

Recording must not disturb what is measured. `PhaseTimes` reserves room for `state.max_iterations` entries in its constructor, before the first batch, so `add` never has to reallocate during the loop. In the coordinator benchmark the calls to `add` come after the `sent` reading, in the same position as the present additions to the totals. In the floor the elapsed time is taken into a variable first, and only then is it stored and passed to `SetIterationTime`, so the store falls outside the interval. Sorting happens in `report`, once the loop is over.

The floor needs the same treatment for the comparison to be fair. At present it passes its elapsed time straight to `SetIterationTime` and sets only the `clients` counter afterwards. If the coordinator showed a long worst batch and the floor showed none, a reader could not tell whether the relay or the kernel was responsible. I report the floor's loop under the prefix `sends`, so `sends_p99_us` and `sends_max_us` can be read against the coordinator's counters of the same name. Its `sends_us` is the mean of the same durations that the library already receives.

There is one trap in reading the new figures, and I state it in the comment on the class. The means of the two phases add up to the mean of the whole batch, because the `queued` reading ends one phase and begins the other. The percentiles do not add up in that way, since each phase is sorted by itself and its slowest batch may be a different one. I considered a third set of figures for the whole batch, but the split is the point of this benchmark, and more counters would only widen an already wide row.

The output changes in one direction only. The counters `under_lock_us`, `sends_us`, `clients` and `bytes_received` keep their names and units, and the mean is still the total divided by the number of batches. Scripts that pick counters by name should go on working, while anything that reads columns by position would have to be checked, since every row gains entries. The cost in memory is one duration per batch and phase, which is negligible at 300 batches.

If this is to be pinned down by a test, the ranking is the part to cover, since the measured times vary from run to run. Feeding in the two distributions above should give exactly the medians, 99th percentiles and maxima I worked out, and a single entry should give the same value for all the figures. On a real run, the invariants worth checking are that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the two phase means add up to the reported iteration time apart from rounding.

@@ -18,8 +18,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,54 @@
                  "\"highBeta\":63036,\"lowGamma\":19181,\"highGamma\":4041},\"poorSignalLevel\":0}";
     return batch;
 }
+
+// The times of one phase, kept batch by batch. A mean hides a single long batch, yet whoever waits
+// for the phase to end waits for that batch and not for the mean, so the spread is reported too.
+// The means of two phases add up to the mean of both; their percentiles do not, because each phase
+// is sorted by itself and the slowest batch of one need not be the slowest of the other.
+class PhaseTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes the storage for all iterations at once, so that add() does not allocate between two
+    // batches.
+    explicit PhaseTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the time of one batch; to be called outside the timed section.
+    void add(Duration time) { times_.push_back(time); }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us, all
+    // in microseconds per batch. Sorts the times, so it belongs after the loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto total = std::accumulate(times_.begin(), times_.end(), Duration{});
+        state.counters[name + "_us"] =
+            inMicroseconds(total) / static_cast<double>(times_.size());
+        state.counters[name + "_p50_us"] = inMicroseconds(percentile(50));
+        state.counters[name + "_p99_us"] = inMicroseconds(percentile(99));
+        state.counters[name + "_max_us"] = inMicroseconds(times_.back());
+    }
+
+private:
+    static double inMicroseconds(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank, rounded up, so the result is a time that some batch really took. With 300
+    // batches p99 is the fourth longest: three stray ones move the maximum but not p99. With fewer
+    // than 100 batches p99 is the maximum. Needs sorted times and at least one of them.
+    Duration percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Duration> times_;
+};
 
 // Two descriptors per client and the server's own.
 void allowManyDescriptors() {
@@ -122,10 +173,10 @@
 
     const auto batch = makeBatch();
     using Clock = std::chrono::steady_clock;
-    // Both sums grow over all iterations and are divided by the iteration count only at the end,
-    // so the counters are means per batch.
-    Clock::duration underLock{};
-    Clock::duration sends{};
+    // Both phases keep the time of every batch until the end, because neither a percentile nor the
+    // longest batch can be recovered from a running sum.
+    PhaseTimes underLock(state);
+    PhaseTimes sends(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         app->dataReceived(batch);
@@ -134,8 +185,8 @@
         const auto queued = Clock::now();
         app->dataReceivedDidEnd();
         const auto sent = Clock::now();
-        underLock += queued - start;
-        sends += sent - queued;
+        underLock.add(queued - start);
+        sends.add(sent - queued);
         // The time is set before the sleep; with manual timing the pause does not count.
         state.SetIterationTime(std::chrono::duration<double>(sent - start).count());
         // Paced like the link, so the measured call is not one of a backlog.
@@ -144,12 +195,8 @@
     // Gives the reader time to take what is still in the socket buffers before the received bytes
     // are reported.
     std::this_thread::sleep_for(100ms);
-    const auto perBatchUs = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["under_lock_us"] = perBatchUs(underLock);
-    state.counters["sends_us"] = perBatchUs(sends);
+    underLock.report(state, "under_lock");
+    sends.report(state, "sends");
     state.counters["clients"] = clients;
     state.counters["bytes_received"] = static_cast<double>(received.load());
 
@@ -220,14 +267,19 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Named like the coordinator's second phase, so that the counters of both benchmarks can be
+    // read against each other: a long batch that shows up here too is the kernel's.
+    PhaseTimes sends(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& fd : accepted) {
             ::send(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        // Covers only the loop of sends, one for each accepted connection.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Covers only the loop of sends, one for each accepted connection; the time is taken
+        // before it is stored.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        sends.add(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         // The same pacing as in the coordinator's benchmark, so that both meet similarly drained
         // socket buffers.
         std::this_thread::sleep_for(clients > 100 ? 20ms : 2ms);
@@ -236,6 +288,7 @@
     // The join comes before the function returns, because the thread refers to the local
     // descriptors and the flag.
     reader.join();
+    sends.report(state, "sends");
     state.counters["clients"] = clients;
 }
 // The same client counts, unit and iterations as above let the rows be compared one to one.
